The pile tests check whether changing a pile moves its version, but say too little about which cards it then holds. `pile_set`, `pile_assign` and `pile_move_top` could write the wrong cards and still pass, and `pile_put_back` is not tested. Please pin down the cards these functions leave, including piles at or near the capacity, and the version after putting cards back. Also check that order-breaking changes clear `known_sorted`, that an unmoved version means unmoved cards, and what `pile_find` returns. The search relies on all of this when it restores positions.

The table of changes in the version test runs each action on a pile and then asks two things: whether `p.version()` moved as expected, and whether `known_sorted()` is honest about the order. Neither question looks at which cards the action left behind. For `pile_set` and `pile_assign`, that leaves most of their contract unchecked, because their whole purpose is to put particular cards in particular slots.

A concrete fault shows the gap. The row "set a card" calls `pile_set(p, 0, 2)` on {1, 3, 5, 7}, which should give {2, 3, 5, 7}. If the function wrote one slot too far, the pile would be {1, 2, 5, 7}. The version would still move, and the pile would still be in ascending order, so both checks in the loop would pass on the wrong cards.

The row "assign" has the same weakness. It calls `pile_assign(p, p.begin() + 1, 2)`, which should leave {3, 5}. A version that kept {1, 3} or {5, 7} would move the version and stay ascending, and the loop would accept it. So I want tests that compare the whole pile with an expected list, as the existing test of `pile_insert_top` and `pile_remove_first` already does with `cards_of`.

For `pile_set` I use a small table on the pile {5, 6, 7}, always writing card 9. Position 0 gives {9, 6, 7}, position 1 gives {5, 9, 7} and position 2 gives {5, 6, 9}. The faulty function from before would give {5, 9, 7} for position 0 and fail at once. Positions 3 and -1 must leave {5, 6, 7}, since the header promises that a position outside the pile changes nothing.

For `pile_assign` I want four situations in sequence: fewer cards than before, exactly the capacity, cards taken from the pile's own slots, and no cards. Going from five cards to {8, 6} shows that the old length does not survive. I stay at `kPileCapacity` and do not go past it, because the header's words "at most the capacity" can be read either as a clamp or as a demand on the caller, and a test should not settle that by accident.

`pile_move_top` has more that can go wrong: which end it takes from, the order in which the cards arrive, and the number it returns. The top is slot 0, so moving 2 cards from {1, 2, 3, 4} onto {9} must return 2 and leave {3, 4} and {9, 1, 2}. The table also covers taking all the cards, asking for more than there are, asking for none, and taking from an empty pile. Each case checks both piles as well as the return value.

The limit on room deserves its own test, because a card lost there would vanish from the game. I fill the receiving pile with `kPileCapacity - 2` cards and ask for 3 of {1, 2, 3}. Only 2 can move, so {3} must stay in the giving pile and the receiving pile must end in 1, 2. A second request must then return 0 and leave both piles alone.

These tests need long lists whose cards differ, so that a misplaced card is noticed. A helper beside `put` that builds ids counting up from 0 is enough. It also lets me sharpen the capacity test for `pile_append`. Today that test appends only card 7 and checks only the length, so a late card that overwrote the last slot would go unnoticed. With distinct cards 0 to 499 and one more 7, the comparison catches it.

The version table itself remains the right place for the question of whether the version moves, so I add three rows there: setting the last card, assigning no cards, and receiving the top of another pile. The last matters because `pile_move_top` changes two piles, and the row "move the top away" is named for the giving side. The new rows do not draw from the generator, so the shuffle row keeps the random values it gets now.

The loop also needs a check in the other direction. When a row expects no version change, the cards must equal `c.start`. Suppose `pile_set(p, 4, 2)` on four cards grew the pile to {1, 3, 5, 7, 2} without moving the version. The version check would pass, and so would the order check as long as the pile did not claim to be sorted. That is exactly the silent change that a search restoring only piles with a moved version would miss. I do not demand that cards differ when a change is expected, because a shuffle may legitimately give the same order back.

`pile_put_back` gets a direct test, since it is the other half of the search's bookkeeping. I save the cards {4, 2, 6} and their version, make three changes, and put the cards back. Both the cards and the version must match what was saved. Then one more `pile_set` must move the version away from the saved value, or a later restore would skip the pile. This function does not fit the version table, because its resulting version is chosen by the caller.

The remembered order is the other flag that these functions can leave wrong. If `known_sorted()` stayed true after `pile_set` put 9 on top of {1, 3, 5, 7}, then `pile_sort` would leave {9, 3, 5, 7} unread. I run `pile_set`, `pile_assign`, `pile_put_back` and a move from another pile on a sorted pile, each breaking the order. Each must clear the flag, and a new sort must give the right cards. I start from {5, 1, 7, 3}, so the first sort has real work to do.

For `pile_find` I check the first of equal cards, a card beyond the first eight, a missing card and an empty pile. As the neighbouring `pile_find_either` test does, I leave a copy of the sought card just past the end, so that reading a removed card shows up as a wrong position instead of -1. With {5, 2, 1, 1} and card 1 the answer must be 2. For {5, 2} with a stale 1 after it, the answer must be -1.

I considered adding an expected pile to every row of the version table instead of writing separate tests. The shuffle has no fixed result there, and a single call per row cannot express the several positions of `pile_set` or the two piles of `pile_move_top`. Separate tests also name the broken function when they fail. Every expected value comes from the header's descriptions and the existing checks, so the program itself should need no change; the implementations of the bounds are probably plain comparisons, and running the tests will confirm that.

@@ -19,6 +19,14 @@
 void put(Pile& p, const Cards& cards) {
   pile_clear(p);
   for (CardId c : cards) pile_append(p, c);
+}
+
+// `count` different cards, 0 on top and counting up: a card that lands in the
+// wrong slot of a long pile shows.
+Cards counting_up(int count) {
+  Cards cards;
+  for (int i = 0; i < count; ++i) cards.push_back(static_cast<CardId>(i));
+  return cards;
 }
 
 TEST(Pile, AppendAndRemove) {
@@ -48,6 +56,11 @@
   Pile p;
   for (int i = 0; i < kPileCapacity + 3; ++i) pile_append(p, 7);
   EXPECT_EQ(pile_length(p), kPileCapacity);
+  // A card too many is dropped, not written over another.
+  const Cards full = counting_up(kPileCapacity);
+  put(p, full);
+  pile_append(p, 7);
+  EXPECT_EQ(cards_of(p), full);
 }
 
 TEST(Pile, InsertTopAndRemoveFirst) {
@@ -57,6 +70,79 @@
   EXPECT_EQ(cards_of(p), (Cards{9, 1, 2}));
   pile_remove_first(p);
   EXPECT_EQ(cards_of(p), (Cards{1, 2}));
+}
+
+TEST(Pile, SetReplacesOneCardInPlace) {
+  struct Case {
+    int pos;
+    Cards after;
+  };
+  const Case cases[] = {
+      {0, {9, 6, 7}},
+      {1, {5, 9, 7}},
+      {2, {5, 6, 9}},
+      {3, {5, 6, 7}},   // at the length: unchanged
+      {-1, {5, 6, 7}},  // before the top: unchanged
+  };
+  for (const Case& c : cases) {
+    Pile p;
+    put(p, {5, 6, 7});
+    pile_set(p, c.pos, 9);
+    EXPECT_EQ(cards_of(p), c.after) << "position " << c.pos;
+  }
+}
+
+TEST(Pile, AssignReplacesAllTheCards) {
+  Pile p;
+  put(p, {1, 2, 3, 4, 5});
+  const Cards fewer = {8, 6};
+  pile_assign(p, fewer.data(), 2);
+  EXPECT_EQ(cards_of(p), fewer);
+  const Cards full = counting_up(kPileCapacity);
+  pile_assign(p, full.data(), kPileCapacity);
+  EXPECT_EQ(cards_of(p), full);
+  pile_assign(p, p.begin() + 1, 2);  // from its own slots
+  EXPECT_EQ(cards_of(p), (Cards{1, 2}));
+  pile_assign(p, p.begin(), 0);
+  EXPECT_TRUE(p.empty());
+}
+
+TEST(Pile, MoveTopKeepsTheOrderAndCountsTheCards) {
+  struct Case {
+    Cards from, to;
+    int count;
+    int moved;
+    Cards from_after, to_after;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {9}, 2, 2, {3, 4}, {9, 1, 2}},
+      {{1, 2, 3, 4}, {}, 4, 4, {}, {1, 2, 3, 4}},
+      {{1, 2}, {9}, 5, 2, {}, {9, 1, 2}},  // more than there are
+      {{1, 2}, {9}, 0, 0, {1, 2}, {9}},
+      {{}, {9}, 3, 0, {}, {9}},
+  };
+  for (const Case& c : cases) {
+    Pile from, to;
+    put(from, c.from);
+    put(to, c.to);
+    EXPECT_EQ(pile_move_top(from, to, c.count), c.moved);
+    EXPECT_EQ(cards_of(from), c.from_after);
+    EXPECT_EQ(cards_of(to), c.to_after);
+  }
+}
+
+// A card the other pile has no room for stays where it was.
+TEST(Pile, MoveTopStopsWhenTheOtherPileIsFull) {
+  Cards cards = counting_up(kPileCapacity - 2);
+  Pile from, to;
+  put(from, {1, 2, 3});
+  put(to, cards);
+  cards.insert(cards.end(), {1, 2});
+  for (int moved : {2, 0}) {
+    EXPECT_EQ(pile_move_top(from, to, 3), moved);
+    EXPECT_EQ(cards_of(from), Cards{3});
+    EXPECT_EQ(cards_of(to), cards);
+  }
 }
 
 TEST(Pile, SortIsAscending) {
@@ -115,6 +201,16 @@
       {"set a card", sorted, [](Pile& p, std::mt19937_64&) { pile_set(p, 0, 2); }, true},
       {"set past the end", sorted, [](Pile& p, std::mt19937_64&) { pile_set(p, 4, 2); }, false},
       {"assign", sorted, [](Pile& p, std::mt19937_64&) { pile_assign(p, p.begin() + 1, 2); }, true},
+      {"set the last card", sorted, [](Pile& p, std::mt19937_64&) { pile_set(p, 3, 2); }, true},
+      {"assign no cards", sorted, [](Pile& p, std::mt19937_64&) { pile_assign(p, p.begin(), 0); },
+       true},
+      {"receive the top of another", sorted,
+       [](Pile& p, std::mt19937_64&) {
+         Pile from;
+         pile_append(from, 2);
+         EXPECT_EQ(pile_move_top(from, p, 1), 1);
+       },
+       true},
       {"move the top away", sorted,
        [](Pile& p, std::mt19937_64&) {
          Pile to;
@@ -129,6 +225,9 @@
     const auto before = p.version();
     c.act(p, rng);
     EXPECT_EQ(p.version() != before, c.changes) << c.what;
+    if (!c.changes) {
+      EXPECT_EQ(cards_of(p), c.start) << c.what;
+    }
     EXPECT_TRUE(!p.known_sorted() || std::is_sorted(p.begin(), p.end())) << c.what;
   }
 }
@@ -149,6 +248,53 @@
   EXPECT_EQ(cards_of(p), (Cards{1, 3, 7}));
 }
 
+TEST(Pile, AChangeThatBreaksTheOrderIsSortedAgain) {
+  struct Case {
+    const char* what;
+    void (*act)(Pile&);
+    Cards sorted_again;
+  };
+  static const Cards other = {6, 4};
+  const Case cases[] = {
+      {"set", [](Pile& p) { pile_set(p, 0, 9); }, {3, 5, 7, 9}},
+      {"assign", [](Pile& p) { pile_assign(p, other.data(), 2); }, {4, 6}},
+      {"put back", [](Pile& p) { pile_put_back(p, other.data(), 2, 40); }, {4, 6}},
+      {"receive the top of another",
+       [](Pile& p) {
+         Pile from;
+         pile_append(from, 2);
+         EXPECT_EQ(pile_move_top(from, p, 1), 1);
+       },
+       {1, 2, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    Pile p;
+    put(p, {5, 1, 7, 3});
+    pile_sort(p);
+    ASSERT_TRUE(p.known_sorted()) << c.what;
+    c.act(p);
+    EXPECT_FALSE(p.known_sorted()) << c.what;
+    pile_sort(p);
+    EXPECT_EQ(cards_of(p), c.sorted_again) << c.what;
+  }
+}
+
+TEST(Pile, PutBackRestoresTheCardsAndTheirVersion) {
+  Pile p;
+  const Cards saved = {4, 2, 6};
+  put(p, saved);
+  const auto version = p.version();
+  pile_remove_first(p);
+  pile_append(p, 8);
+  pile_append(p, 1);
+  ASSERT_NE(p.version(), version);
+  pile_put_back(p, saved.data(), 3, version);
+  EXPECT_EQ(cards_of(p), saved);
+  EXPECT_EQ(p.version(), version);
+  pile_set(p, 0, 5);  // the next change is seen again
+  EXPECT_NE(p.version(), version);
+}
+
 TEST(Pile, FindEitherGivesTheFirstOfTwoCards) {
   struct Case {
     Cards pile;
@@ -170,6 +316,26 @@
     put(p, with_stale);
     pile_remove_at(p, static_cast<int>(c.pile.size()));
     EXPECT_EQ(pile_find_either(p, 1, 2), c.found) << testing::PrintToString(c.pile);
+  }
+}
+
+TEST(Pile, FindGivesTheFirstOfEqualCards) {
+  struct Case {
+    Cards pile;
+    int found;
+  };
+  const Case cases[] = {
+      {{}, -1},
+      {{5, 2}, -1},
+      {{5, 2, 1, 1}, 2},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10},  // past the first eight
+  };
+  for (const Case& c : cases) {
+    Pile p;
+    put(p, c.pile);
+    pile_append(p, 1);  // past the end once removed: not found
+    pile_remove_at(p, static_cast<int>(c.pile.size()));
+    EXPECT_EQ(pile_find(p, 1), c.found) << testing::PrintToString(c.pile);
   }
 }
 
